When the target resistance is out of the feed's reach, for example above what the patch shows with its feed nearest the edge, the trim keeps asking for solver runs after the resonance is within tolerance and the feed is held at its limit. Those runs take time and cannot bring the resistance in. The trim should end there, and the step's line should say that the feed is at its limit, and at which end.

The present lines clamp `next.feedOffset` between 0.02 and 0.49 of `next.length`, round both sizes to the board's grid and carry on. Nothing there notices that the clamp has overruled the step. If the feed already sits at one end and the resistance error pushes it further the same way, the next patch has practically the same feed. Its length still moves by whatever small frequency error is left, so it is a slightly different design, and probably costs a real solver run instead of a kept result.

Take a 2.4 GHz, 400 ohm target and a patch of 30 mm with its feed at 0.6 mm, which is 0.02 of the length. The solver answers 2.401 GHz and 250 ohm. With a dF/dL of -1e11 Hz/m the length grows by 0.01 mm to 30.01 mm. With a negative dR/dx of a few thousand ohm per metre the feed is asked to move tens of millimetres past the edge, so the clamp puts it back at 0.6 mm after rounding. Today that patch goes on to another run. With the new check `take` returns false, because 1 MHz is inside the 4.8 MHz tolerance and both patches hold the feed at the edge end. If the answer is 2.45 GHz instead, the frequency is still outside tolerance, so the length step is worth a run and the trim continues.

I considered stopping only when the next patch equals one already run. That is simpler, but the small length corrections would keep the designs distinct for several runs, so it would trigger late or not at all. Dropping the frequency condition would go too far the other way, since it would give up a resonance that can still be corrected. Comparing the ends of the current and the next patch also lets a feed that starts at a limit move inwards: the next patch is then off that end and the run goes ahead.

The end has to be recognised after rounding. The clamp uses the unrounded length, then length and feed are each rounded to whole micrometres, so a held feed can differ from 0.02 or 0.49 of the rounded length by up to about 0.75 micrometre. A slack of one micrometre covers that. I compare the distance to each end and not just "at or beyond", because a starting feed well past 0.49 of the length is not held there, and the clamp would really move it. The two fractions become named constants so that the clamp and the recognition cannot drift apart.

Ending early needs an explanation, so `stepText` appends which end the feed is at. The 30 mm example gets "; feed at its limit by the edge", while a feed away from both ends keeps its present line. The note depends only on the step's patch, so it also appears for a starting patch that happens to lie at an end. A test should pin down the stop with the resonance in tolerance, the continued run with the resonance outside it, a feed leaving its limit inwards, and the wording at both ends.

@@ -12,6 +12,24 @@
 namespace fullwave {
 
 using antenna::Patch;
+
+namespace {
+
+// The range the trim keeps the feed in, as fractions of the patch's length from its edge.
+constexpr double kFeedNearest = 0.02, kFeedFarthest = 0.49;
+
+// The end of that range a patch's feed is at, if any.
+enum class FeedEnd { None, Edge, Centre };
+FeedEnd feedEnd(const Patch& p) {
+  // The length and the feed are rounded to whole micrometres after the feed is clamped, so a
+  // clamped feed lies within a micrometre of the end worked out from the rounded length.
+  constexpr double kRounding = 1e-6;
+  if (std::abs(p.feedOffset - kFeedNearest * p.length) <= kRounding) return FeedEnd::Edge;
+  if (std::abs(p.feedOffset - kFeedFarthest * p.length) <= kRounding) return FeedEnd::Centre;
+  return FeedEnd::None;
+}
+
+}  // namespace
 
 Trimmer::Trimmer(const Patch& start, const antenna::Board& board, ImpedanceModel model, double f0Hz,
                  double z0)
@@ -55,9 +73,15 @@
   // The feed stays on the patch's half towards its edge; both sizes are
   // what a board can hold, so that the patch the solver runs is the one the
   // window is given.
-  next.feedOffset = std::clamp(next.feedOffset, 0.02 * next.length, 0.49 * next.length);
+  next.feedOffset =
+      std::clamp(next.feedOffset, kFeedNearest * next.length, kFeedFarthest * next.length);
   next.length = antenna::onBoardGrid(next.length);
   next.feedOffset = antenna::onBoardGrid(next.feedOffset);
+  // With the resonance within tolerance only the feed could still bring the resistance in; when
+  // it is at an end of its range and would stay there, another run cannot help.
+  const bool onFrequency = std::abs(resonanceHz - f0_) <= kFrequencyTolerance * f0_;
+  const FeedEnd end = feedEnd(current_);
+  if (onFrequency && end != FeedEnd::None && feedEnd(next) == end) return false;
   // Rounding to the board's grid could leave no length at all, so the trim stops there.
   if (!(next.length > 0)) return false;
   current_ = next;
@@ -73,7 +97,11 @@
                 static_cast<size_t>(&s - steps_.data()) + 1, antenna::mmFromMetres(s.patch.length),
                 antenna::mmFromMetres(s.patch.feedOffset), antenna::ghzFromHz(s.resonanceHz),
                 (s.resonanceHz - f0_) / f0_ * 100, s.r, (s.r - z0_) / z0_ * 100);
-  return text;
+  std::string line = text;
+  const FeedEnd end = feedEnd(s.patch);
+  if (end == FeedEnd::Edge) line += "; feed at its limit by the edge";
+  if (end == FeedEnd::Centre) line += "; feed at its limit by the centre";
+  return line;
 }
 
 Trim::Trim(const Request& start, ImpedanceModel model, double f0Hz, double z0, int threads,
